MapLoader lets several mistakes in a map file pass in silence, so the board differs from what the author wrote. A second `health` or `size` is ignored, an optional key written as a block counts as absent, `name = Old Lighthouse` becomes "Old", and a number too big for a float, or a facing too big to turn into radians, can end up infinite. Such maps should fail to load, with the mistake reported at its own line and column. A `landscape` written as a value should be reported there too. Correct maps must load as before.

The loader's purpose is to stop at the first mistake in a map and say where it is. `checkKeys` is the guard against entries that would otherwise go unnoticed, but it only compares names. If an entry's name is among `known`, it passes, however often that name occurs and whatever form the entry has. The comment above the function admits the second part, and its excuse is that a later phase catches a value where a block belongs. That covers one direction of the mismatch only.

The cause of the repeated-entry problem is how `Block` answers lookups. Its documentation says that names may repeat and that a lookup by name takes the first entry, while enumeration gives every entry. Blocks such as `unit` or `act` are enumerated, so repeating them is normal. Keys such as `health` or `size` are looked up, so a second one is never read and nobody is told.

Take a unit with `health = 10` on line 12 and `health = 40` on line 18. Today both names are found in the list, `checkKeys` returns true, and the lookup takes the first value, so the unit gets 10. An author who added the second line to strengthen the unit sees no effect and no message. With the new check, the walk reaches line 18, finds that the first entry of that name is a different one, and fails there with the owner followed by ": health is given twice, first at line 12".

The wrong form is the same kind of loss. If an author writes `actPool` as a block, the name passes. The list lookup then most likely finds no property of that name, and since the key is optional, the default stays. A required key at least fails, though probably with a message that it is missing, pinned to the enclosing block. Checking the form in `checkKeys` gives both cases a message at the entry itself.

I want this in `checkKeys` and not in the typed readers. The readers see one key at a time through lookups, which is exactly the view that hides a repeat. Each of them would need the same addition, and a key fetched directly with `getList` would still escape. `checkKeys` already walks every entry with its location at hand.

A table giving each key its form and count would be the obvious structure, but `checkKeys` is declared in the header as taking a plain list of names, and I want to leave that declaration alone. It is also unnecessary. No name changes its form from one kind of block to another, so two short lists beside the key lists are enough: `kRepeatedKeys` for the entries that are enumerated, and `kSingleBlockKeys` for the one entry that stands once and is a block, `landscape`.

For the enumerated entries I check the name and nothing more. If `object`, `unit` or `row` has the wrong form, the phase that reads it reports that, as the present comment says, and I see no reason to move or reword those messages. `landscape` is different, because it stands once. Written as a value, it now gets "map has no landscape block" at line 1, column 0, which misleads when the word is there in the file. It will be reported at its own place as having to be a block, and the old message remains for a map that lacks it entirely.

Finding the first entry of the same name means walking from the start of the block, and a map can hold thousands of objects. The cost stays small, because enumerated entries are skipped before that walk and the first repeat ends the load. So the walk happens at most once for each distinct single-use key, plus once for the repeat. A set of names already seen would be extra machinery with no gain here.

The map's name has its own version of the problem. `readHeader` takes element 0 of the list and ignores the rest, so `name = Old Lighthouse` names the map "Old". I prefer refusing it to joining the words, because joining would guess at the spacing and give this key a rule of its own. The message tells the author to use quotes. A missing name and an empty one still lead to the file's own name, since neither gives more than one value.

Numbers can go wrong just as quietly. `readFloat` parses into a double and checks `std::isfinite` on that double, then casts to float. With `sphereRadius = 1e300` the double is finite, so the check passes, but no float can hold the value. The cast is undefined behaviour, and in practice it produces infinity. `fitsFloat` from the conversion header exists for this question, so I ask it before the cast and report ": sphereRadius is out of range" after the owner. I keep the existing check and its text for input that is not one finite number.

Facing needs one more check, because it is converted after it has been read. The expression `facing * kPi / 180.0f` multiplies first. A facing of 2e38 fits a float, but the product is about 6.3e38, above the float limit of roughly 3.4e38, so the unit would receive an infinite angle. I test the radians and refuse the map if they are not finite. Reordering the arithmetic would avoid the overflow, but it could change the last bit of ordinary angles. With the same expression, 90 still gives about 1.571.

Failing at that point in `loadUnit` is safe for ownership. The unit is still held by its local `unique_ptr`, and acts that fail a few lines further down return in the same way. As far as callers are concerned, `GameBoard` already tests the result of `readHeader` and keeps that of `loadPhase`, so a refused map takes the failure path that exists today.

The visible consequence is that some maps that load today will be refused. That is intended, because each of them contains something the loader silently dropped or distorted. The maps shipped with the game still have to be checked for repeated keys and unquoted names before this goes in, since a leftover duplicate would now stop the load.

Tests should pin the place as well as the refusal: a repeated `health` reported at the second line and naming the first, an optional key written as a block, and `landscape` written as a value. They should also cover a two-word name without quotes beside the same name in quotes, 1e300 for a float key, and 2e38 for `facing`. On the accepting side, a map with several objects, units and acts must still load, and a map without a name must still take its file's name.

@@ -5,7 +5,9 @@
  * fetches without checking. The phases follow through loadPhase in the order 0, 1, 2. Cells must
  * exist before units ask whether theirs is walkable, and objects and chests must be placed before
  * units check that their cell is free. Every reader stops at its first mistake and returns false,
- * leaving in the content whatever it had already added.
+ * leaving in the content whatever it had already added. What a lookup by name would pass over in
+ * silence is a mistake too: checkKeys refuses a second entry where only one is read, and a block
+ * where values belong.
  */
 #include "host/logic/MapLoader.h"
 #include "host/config/Config.h"
@@ -36,6 +38,13 @@
                                  "actPool", "actType", "defence", "kind",     "status",
                                  "facing",  "act",     nullptr};
 const char* const kActKeys[] = {"name", "cost", "modifier", nullptr};
+// The entries a block may hold any number of: the loader walks over them and reads each one. Any
+// other entry is looked up by name, which finds the first of that name and passes over the rest,
+// so checkKeys allows it only once.
+const char* const kRepeatedKeys[] = {"row", "object", "chest", "unit", "act", nullptr};
+// Of the entries allowed once, those written as a block; the others are written "key = value ...".
+// These two lists serve all the key lists above, because no name changes its form between them.
+const char* const kSingleBlockKeys[] = {"landscape", nullptr};
 // A unit's act type is its index here, cast to ActType: "ranged" gives 1, "support" gives 3.
 const char* const kActTypes[] = {"melee", "ranged", "magic", "support"};
 
@@ -56,6 +65,24 @@
     return text.empty();
 }
 
+// Whether a list of names, ended by nullptr, holds this one.
+bool isListed(const std::string& name, const char* const* list) {
+    for (; *list; ++list)
+        if (name == *list)
+            return true;
+    return false;
+}
+
+// The first entry of the block that has the same name as this one, whatever its form. It is the
+// entry itself when no other of that name stands above it.
+const config::NameEntry* firstOfName(const config::Block& block, const config::NameEntry& entry) {
+    const config::NameEntry* first = block.getFirstEntry();
+    // The entry belongs to the block, so the walk ends there at the latest.
+    while (first->getName() != entry.getName())
+        first = first->getNextEntry();
+    return first;
+}
+
 // The place of a property, or of its block when the property is missing.
 config::Location placeOf(const config::Block& block, const char* key, config::Location blockPlace) {
     // A location without a positive line counts as unknown, and the block's own place is used
@@ -76,18 +103,31 @@
     return false;
 }
 
-// Checks only the entry names, not their form: a value where a block belongs is caught later by
-// the phase that reads it.
+// Checks the name of every entry. An entry that is looked up by name must also stand only once and
+// have the right form, since the lookup would not notice either mistake. The form of a repeatable
+// entry is left to the phase that reads it.
 bool MapLoader::checkKeys(const config::Block& block, const char* const* known,
                           const std::string& owner) {
     for (const config::NameEntry* entry = block.getFirstEntry(); entry;
          entry = entry->getNextEntry()) {
-        bool found = false;
-        // Stops at the nullptr end of the list or at the first match.
-        for (const char* const* key = known; *key && !found; ++key)
-            found = entry->getName() == *key;
-        if (!found)
-            return fail(entry->getLocation(), owner + ": unknown entry '" + entry->getName() + "'");
+        const std::string& name = entry->getName();
+        const config::Location where = entry->getLocation();
+        if (!isListed(name, known))
+            return fail(where, owner + ": unknown entry '" + name + "'");
+        if (isListed(name, kRepeatedKeys))
+            continue;
+        // The mistake is pinned to the later entry, the one that would have been ignored. The first
+        // repeat ends the load, so this search runs only a few times even in a long file.
+        const config::NameEntry* first = firstOfName(block, *entry);
+        if (first != entry)
+            return fail(where, owner + ": " + name + " is given twice, first at line " +
+                                   std::to_string(first->getLine()));
+        // Without this an optional key written as a block would count as missing.
+        const bool wantsBlock = isListed(name, kSingleBlockKeys);
+        if (entry->isBlock() != wantsBlock)
+            return fail(where, owner + ": " + name +
+                                   (wantsBlock ? " must be a block"
+                                               : " must be a value, not a block"));
     }
     return true;
 }
@@ -115,6 +155,9 @@
     // Parsed as a double; values that parse but are not finite are refused as well.
     if (values.size() != 1 || !config::parseNumber(values[0], &value) || !std::isfinite(value))
         return fail(placeOf(block, key, blockPlace), owner + ": " + key + " must be one number");
+    // 1e300 is finite as a double, but no float holds it and the cast below would not keep it.
+    if (!config::fitsFloat(value))
+        return fail(placeOf(block, key, blockPlace), owner + ": " + key + " is out of range");
     *out = static_cast<float>(value);
     return true;
 }
@@ -164,8 +207,13 @@
         return fail(sizeLine,
                     "map size must be 1 to " + std::to_string(kMaxSide) + " cells each way");
 
+    // Several words without quotes are several values; taking the first would cut the name short.
+    const config::Block::List names = file.getList("name");
+    if (names.size() > 1)
+        return fail(placeOf(file, "name", {1, 0}),
+                    "map: name must be one value (put a name of several words in quotes)");
     // A missing name, or one given as an empty value, falls back to the file's name.
-    content.name = file.getList("name").empty() ? std::string() : file.getList("name")[0];
+    content.name = names.empty() ? std::string() : names[0];
     // For example "/Maps/Lighthouse.lvx" gives "Lighthouse". A name whose only dot is its first
     // character, such as ".lvx", is kept whole so that it never becomes empty.
     if (content.name.empty()) {
@@ -197,7 +245,8 @@
         return fail(placeOf(file, "sphereRadius", {1, 0}),
                     "map: sphereRadius must not be negative");
 
-    // Only the block's presence is checked here; loadLandscape relies on this and fetches the
+    // A landscape written as a value has already failed in checkKeys, so what fails here is a map
+    // without one. Only the block's presence is checked; loadLandscape relies on this and fetches the
     // block without testing the result.
     const config::Block* landscape = nullptr;
     if (!file.getPropertyAccess("landscape", &landscape))
@@ -432,7 +481,11 @@
     unit->setStatus(status);
     unit->setCell(x, y);
     // The file gives degrees and the unit keeps radians: 90 becomes about 1.571.
-    unit->setFacing(facing * kPi / 180.0f);
+    // The multiplication comes first, so an angle near the largest float overflows to infinity.
+    const float radians = facing * kPi / 180.0f;
+    if (!std::isfinite(radians))
+        return fail(placeOf(block, "facing", where), owner + ": facing is out of range");
+    unit->setFacing(radians);
     // Every "act" entry is read in order; one that is not a block, or any failing act, fails the
     // whole unit.
     for (const config::NameEntry* entry = block.getFirstEntry(); entry;
